The date-time conversion tests spell the same inputs out again and again. UTC moments are built from nested date and time objects in three places, the German and US English locales are each constructed in full twice, and 30 April 2002 13:00 is encoded three times in the formatting test. The second 02:30 of the autumn clock change appears only as an offset from the first, so its UTC time has to be worked out. Please state these inputs once and readably, so that the checks show what they compare. What is checked must stay the same.

The checks in these tests are sound, but their inputs are wordy. A UTC moment is written as a QDateTime built from a QDate, a QTime and Qt::UTC, and that construction stands in the summer check, in the check for the night when summer time ends, and in the skipped-hour check. The only information that differs is five numbers, and they are spread over two nested constructors.

The locales have the same problem. QLocale(QLocale::German, QLocale::Germany) appears in the loop of the formatting test and again in the literal check that follows it. QLocale(QLocale::English, QLocale::UnitedStates) appears in that same loop and in the loop over the short day names. The reader has to compare two long expressions to see that the tests mean the same locale, and someone who changes one of them can easily miss the other.

I want three small functions at the top of the anonymous namespace: UtcDateTime, GermanLocale and UsLocale. UtcDateTime takes year, month, day, hour and minute, in the same order as the leading parameters of EncodeDateTime. Both sides of a conversion check then read alike. The summer check compares UtcDateTime(2024, 7, 1, 10, 0) with EncodeDateTime(2024, 7, 1, 12, 0), and the two-hour difference is visible at once.

I prefer functions to constants at namespace scope for the locales. A QLocale constant there would be constructed during static initialization, before any test runs, and that raises questions about initialization order which a test file does not need. A function builds the value when the test asks for it, just as the present expressions do. UtcDateTime has to be a function in any case, because its arguments differ from call to call. I also keep the helpers out of the fixture, since none of them depends on its state or on the time zone it sets.

The autumn check deserves more than a shorter constructor. Today, first is 2024-10-27 00:30 UTC and second is first.addSecs(3600), which is 01:30 UTC. That time stands only in the comment, so the reader has to trust the comment or do the addition. With UtcDateTime(2024, 10, 27, 1, 30) the code states the second moment itself. The value passed to FromQDateTime is the same, because adding 3600 seconds to a UTC time crosses no clock change.

Both moments are expected to give 02:30 local time on 27 October, and at present that expected value is encoded twice. I give it one name, repeated, and compare both conversions with it. The point of the check is that two different moments share one wall-clock value, so a single expected value says this more directly than two equal calls. Both EXPECT_EQ checks remain, and the comment still explains the offsets of two hours and one hour.

In the formatting test, EncodeDateTime(2002, 4, 30, 13, 0) occurs as the first row, as the base of the last row, and in the literal German check. The last row only makes sense in relation to the first: it is the same value minus 1e-11 of a day, and it must still show 13:00. A local constant, onePm, makes that relation explicit. It stays inside the test because it is an input of that test and not a general helper. It stands before the comment about the last value, so that the comment remains next to the table it describes.

Two inputs show that the results do not move. For the literal check, the present lines pass the encoded 13:00 and a German locale and expect "30.04.02 13:00"; the new line passes onePm and GermanLocale(), which are the same value and the same locale, and expects the same text. For the skipped hour, qt.toUTC() is compared with 2024-03-31 01:30 UTC today, and UtcDateTime(2024, 3, 31, 1, 30) constructs exactly that moment.

I stop short of folding the UTC checks into a table like the one in the formatting test. There are only two short groups in that test, each with its own explanation, and a table would separate the explanations from the values. I also keep the German literal text separate from the loop. The loop builds its expectation with Qt's own date format, so the fixed text is what keeps the test from resting on that format alone.

Nothing outside the tests has to change. FromQDateTime takes its QDateTime and FormatDateTime its locale by const reference, so passing the temporaries that the helpers return is fine, and the helpers use only Qt types that the tests already construct. No new test is needed, because the existing checks are the ones that must keep holding. What I have to verify in review is that each date, time and locale is carried over exactly, since a slip in a single digit would alter what is tested.

@@ -17,6 +17,21 @@
 #include <ctime>
 
 namespace {
+
+// A moment given in UTC, with the parts in the same order as for EncodeDateTime. It does not depend
+// on the time zone that the fixture sets.
+QDateTime UtcDateTime(int year, int month, int day, int hour, int minute) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// The locales that more than one check uses.
+QLocale GermanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+QLocale UsLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
 
 class DateTimeConversionTest : public ::testing::Test {
 protected:
@@ -55,16 +70,13 @@
 
 TEST_F(DateTimeConversionTest, QtTimesBecomeLocalWallClockTime) {
     // 10:00 UTC is 12:00 in Warsaw in summer.
-    const QDateTime utc(QDate(2024, 7, 1), QTime(10, 0), Qt::UTC);
-    EXPECT_EQ(FromQDateTime(utc), EncodeDateTime(2024, 7, 1, 12, 0));
+    EXPECT_EQ(FromQDateTime(UtcDateTime(2024, 7, 1, 10, 0)), EncodeDateTime(2024, 7, 1, 12, 0));
 
-    // Both 02:30s of the night summer time ends are the same wall-clock time.
-    const QDateTime first(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC);
-    // 00:30 UTC is 02:30 at two hours ahead; an hour later, 01:30 UTC is 02:30 again at one hour
-    // ahead.
-    const QDateTime second = first.addSecs(3600);
-    EXPECT_EQ(FromQDateTime(first), EncodeDateTime(2024, 10, 27, 2, 30));
-    EXPECT_EQ(FromQDateTime(second), EncodeDateTime(2024, 10, 27, 2, 30));
+    // Both 02:30s of the night summer time ends are the same wall-clock time: 00:30 UTC is 02:30
+    // at two hours ahead, and an hour later, 01:30 UTC is 02:30 again at one hour ahead.
+    const TDateTime repeated = EncodeDateTime(2024, 10, 27, 2, 30);
+    EXPECT_EQ(FromQDateTime(UtcDateTime(2024, 10, 27, 0, 30)), repeated);
+    EXPECT_EQ(FromQDateTime(UtcDateTime(2024, 10, 27, 1, 30)), repeated);
 
     // An invalid QDateTime converts to zero.
     EXPECT_EQ(FromQDateTime(QDateTime()), 0.0);
@@ -77,7 +89,7 @@
     const QDateTime qt = ToQDateTime(skipped);
     ASSERT_TRUE(qt.isValid());
     EXPECT_EQ(FromQDateTime(qt), EncodeDateTime(2024, 3, 31, 3, 30));
-    EXPECT_EQ(qt.toUTC(), QDateTime(QDate(2024, 3, 31), QTime(1, 30), Qt::UTC));
+    EXPECT_EQ(qt.toUTC(), UtcDateTime(2024, 3, 31, 1, 30));
     // The text keeps the 02:30 of the value itself, although the conversion gives 03:30.
     EXPECT_TRUE(FormatDateTime(skipped, QLocale::c()).endsWith(QStringLiteral(" 02:30")));
 }
@@ -88,20 +100,20 @@
         QDate date;
         const char* time;
     };
+    const TDateTime onePm = EncodeDateTime(2002, 4, 30, 13, 0);
     // The last value lies less than a microsecond below 13:00, since 1e-11 of a day is about 0.9
     // microseconds; plain truncation would show 12:59.
     const Case cases[] = {
-        {EncodeDateTime(2002, 4, 30, 13, 0), QDate(2002, 4, 30), " 13:00"},
+        {onePm, QDate(2002, 4, 30), " 13:00"},
         {EncodeDateTime(2024, 1, 5, 9, 5), QDate(2024, 1, 5), " 09:05"},
         // Seconds are dropped, never rounded into the next minute or day.
         {EncodeDateTime(2024, 12, 31, 23, 59, 59, 999), QDate(2024, 12, 31), " 23:59"},
         // A value a hair below a whole minute is that minute.
-        {EncodeDateTime(2002, 4, 30, 13, 0) - 1e-11, QDate(2002, 4, 30), " 13:00"},
+        {onePm - 1e-11, QDate(2002, 4, 30), " 13:00"},
     };
     // The US locale normally writes times with AM and PM, so it shows that only the date part
     // follows the locale.
-    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
-                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    for (const QLocale& locale : {GermanLocale(), UsLocale()}) {
         const QString format = locale.dateFormat(QLocale::ShortFormat);
         for (const Case& c : cases) {
             SCOPED_TRACE((locale.name() + " " + c.date.toString(Qt::ISODate)).toStdString());
@@ -110,16 +122,14 @@
         }
     }
     // A literal text, so the check does not rest on Qt's date format alone as the loop above does.
-    EXPECT_EQ(FormatDateTime(EncodeDateTime(2002, 4, 30, 13, 0),
-                             QLocale(QLocale::German, QLocale::Germany)),
-              QStringLiteral("30.04.02 13:00"));
+    EXPECT_EQ(FormatDateTime(onePm, GermanLocale()), QStringLiteral("30.04.02 13:00"));
 }
 
 TEST_F(DateTimeConversionTest, ShortDayNamesRunSundayToSaturday) {
     const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     // One minute before midnight: rounding to the nearest day would already give Monday.
     const TDateTime sunday = EncodeDateTime(2024, 5, 12, 23, 59);
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)})
+    for (const QLocale& locale : {QLocale::c(), UsLocale()})
         for (int day = 0; day < 7; ++day)
             EXPECT_EQ(ShortDayName(sunday + day, locale), QLatin1String(names[day]))
                 << day << " " << locale.name().toStdString();
